When one of the memory benchmarks fails, it barely says why. A failed draw or gesture run reports only "an event failed", and any failure around the demo reports only "vorlane-sim demo failed", whether the scratch folder, the pipe, the start of the process or the run itself went wrong. Output without a peak figure on its last line even throws. I want the error to name the event and any trouble the host saw, or the step that failed with its system error, exit status or signal. The existing wording should stay at the front, and successful figures must not change.

Two of the ways the memory benchmarks can fail discard what they know. In `growthOver`, a false result from `round(i)` becomes the fixed text "an event failed". In the demo measurement, the function returns -1.0 for every kind of failure it checks for, and `demoPeak` turns any negative number into "vorlane-sim demo failed". Whoever reads that has to run the pieces by hand to find out what happened.

The cause in the demo path is the return type. A plain `double` has room for a peak and for "negative means failure", but not for a reason. `mkdtemp` failing, `pipe` failing, `posix_spawn` returning an error, `waitpid` failing, a nonzero exit status and a death by signal all collapse into the same -1.0. Several of these leave a precise error code that is available at that moment and lost afterwards.

I therefore return a small struct, `DemoRun`, with the peak in bytes and a `trouble` string that is empty on success. The file already uses this convention: `growthOver` asks `effect.trouble()` and treats a non-empty string as an error. An alternative is to keep the `double` and call `state.SkipWithError` from inside the function, but that would tie the process handling to the benchmark state. Throwing an exception would be out of step with the way the rest of this code reports failures.

Because the function no longer returns just a number of bytes, I rename it from `demoPeakBytes` to `runDemo`. The comment above it promises a negative value on failure, so that sentence has to change as well. The rest of the comment, about ffmpeg and the empty PATH, remains true.

The error codes need some care. `mkdtemp`, `pipe` and `waitpid` report through `errno`, whereas `posix_spawn` returns its code directly, so `spawned` itself is what must be translated. `failedStep` takes the step as a `const char*` so that no string is built for the argument before `errno` is read. The wait also has its own helper, which reads `errno` immediately, before `remove_all` has a chance to change it.

The order of the final steps matters too. The child is waited for first, then the scratch folder is removed, and only then do I return the trouble. The folder therefore goes away after a failed run as well as after a successful one, as it does now. If `posix_spawn` failed there is no child, so `waitTrouble` must not be called, and the conditional on `spawned == 0` ensures that.

Take a run in which vorlane-peak-rss exits with status 3. Today `ran` is false, the function returns -1.0 and the message is "vorlane-sim demo failed". With the new code the message is "vorlane-sim demo failed: vorlane-peak-rss exited with status 3". If signal 9 kills that process, the message gives the number together with the name from `strsignal`. I name vorlane-peak-rss in these texts because its status is the one `waitpid` delivers; it probably passes on the demo's own failure as a nonzero status, but that still has to be checked in that program.

The figure itself has a separate weakness. With exit status 0 and a last line of "done", `std::stod` throws `std::invalid_argument`, which nothing in this function catches. With `std::strtod` and its end pointer, the same output gives an ordinary failure that quotes the line. An empty last line takes the same path and is quoted as an empty string, so it needs no separate check. I also refuse a negative number there, because `demoPeak` rejects one today and would otherwise start to accept it.

A good run has to give the same figure as before. For a last line of "84000", the present code computes 84000 * 1024, or 86016000 bytes, and `demoPeak` stores 86.016 in `peak_rss`. The new code multiplies and divides by the same factors and stores the same value. The extracted line may still end with its newline; `strtod` ignores that, and I cut it off only for the quoted message.

For the events, the early `return` in `growthOver` has a second effect: it leaves before the `effect.trouble()` check after the loop, so whatever the host noticed about the failing event is never mentioned. I ask for the trouble at the point of failure and append it when there is any. If the seventh measured event fails without any noted trouble, the message changes from "an event failed" to "an event failed, number 7 after the warm-up". I count from 1 there, because a reader takes "number 0" for a mistake. Building these strings allocates while the `HeapWatch` is alive, but this path returns without setting `heap_growth`, so no measurement is affected.

The warm-up loop ignores the result of `round(i)`, and I leave that as it is. Its purpose is to settle the memory, and an event that keeps failing is caught as soon as the measured rounds begin. Saying "after the warm-up" in the message makes clear which count the number belongs to. Both messages keep their present text at the front, so anything that looks for those words at the start still finds them.

A check of this change should pin down a few cases. A path to a missing vorlane-peak-rss should name the start step and the system's error text, and a stand-in program that exits with a nonzero status should have that status in the message. One that prints text without a number and exits with 0 should produce a reported failure instead of an exception. A stand-in that prints a known number of kibibytes should still give that number times 1024, divided by 1e6, in `peak_rss`.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace vorlane::bench {
 
@@ -44,7 +47,11 @@
         const HeapWatch heap;
         for (int i = 0; i < kRounds; ++i)
             if (!round(i)) {
-                state.SkipWithError("an event failed");
+                // What the host saw of it, if anything, is told here: the check below is not reached.
+                std::string failure = "an event failed, number " + std::to_string(i + 1) + " after the warm-up";
+                if (const std::string trouble = effect.trouble(); !trouble.empty())
+                    failure += ": " + trouble;
+                state.SkipWithError(failure.c_str());
                 return;
             }
         state.counters["heap_growth"] = static_cast<double>(heap.change());
@@ -73,15 +80,42 @@
     growthOver(state, effect, [&](int) { return effect.gesture(triplet); });
 }
 
+// What a run of the demo gave: its peak, or, when trouble is not empty, why there is none.
+struct DemoRun {
+    double peakBytes = 0.0;
+    std::string trouble;
+};
+
+// A step that failed, with the system's words for its error code.
+std::string failedStep(const char* step, int error)
+{
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
+
+// Waits for vorlane-peak-rss to end: what went wrong, or nothing when it exited with status 0.
+std::string waitTrouble(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return failedStep("waiting for vorlane-peak-rss", errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "vorlane-peak-rss was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "vorlane-peak-rss exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Runs `vorlane-sim demo` into a scratch folder under vorlane-peak-rss and gives the peak resident
 // set, in bytes, of the demo's process and of the processes it waited for (ffmpeg's, making the
-// videos), or a negative value when it failed. Without video, ffmpeg is kept out of the demo's
+// videos), or what went wrong when it failed. Without video, ffmpeg is kept out of the demo's
 // reach (an empty PATH), so that the figure is the demo's own.
-double demoPeakBytes(bool withVideo)
+DemoRun runDemo(bool withVideo)
 {
     char folder[] = "/tmp/vorlane-bench-demo-XXXXXX";
     if (mkdtemp(folder) == nullptr)
-        return -1.0;
+        return {0.0, failedStep("making the scratch folder", errno)};
     std::vector<std::string> arguments = {
         VORLANE_PEAK_RSS_PATH, VORLANE_SIM_PATH, "--module", VORLANE_MODULE_PATH, "demo", "--out", folder};
     std::vector<char*> argv = spawnArray(arguments);
@@ -93,7 +127,7 @@
     // The demo's own output goes nowhere; vorlane-peak-rss's one line comes back through a pipe.
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
-        return -1.0;
+        return {0.0, failedStep("making the pipe", errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -109,26 +143,32 @@
     for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         report.append(buffer, static_cast<size_t>(n));
     close(pipeFds[0]);
-    int status = 0;
-    const bool ran =
-        spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // posix_spawn returns its error code; without a child there is nothing to wait for.
+    const std::string trouble =
+        spawned == 0 ? waitTrouble(child) : failedStep("starting vorlane-peak-rss", spawned);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!trouble.empty())
+        return {0.0, trouble};
     // The peak is the last line; the demo's own lines come before it.
     const size_t last = report.find_last_of('\n', report.size() >= 2 ? report.size() - 2 : 0);
     const std::string line = report.substr(last == std::string::npos ? 0 : last + 1);
-    return ran && !line.empty() ? std::stod(line) * 1024.0 : -1.0; // the kernel counts kibibytes
+    char* end = nullptr;
+    const double peakKiB = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || peakKiB < 0)
+        return {0.0, "the last line of the output gives no peak: \"" + line.substr(0, line.find('\n')) + "\""};
+    return {peakKiB * 1024.0, {}}; // the kernel counts kibibytes
 }
 
 void demoPeak(benchmark::State& state, bool withVideo)
 {
     for (auto _ : state) {
-        const double peak = demoPeakBytes(withVideo);
-        if (peak < 0) {
-            state.SkipWithError("vorlane-sim demo failed");
+        const DemoRun run = runDemo(withVideo);
+        if (!run.trouble.empty()) {
+            state.SkipWithError(("vorlane-sim demo failed: " + run.trouble).c_str());
             return;
         }
-        state.counters["peak_rss"] = peak / 1e6;
+        state.counters["peak_rss"] = run.peakBytes / 1e6;
     }
 }
 
